Following links in a path goes wrong for links that the host does not follow by their text. When a shell passes /dev/fd/63 for a pipe, the link reads something like "pipe:[4026]", and we report success with a path in that folder that names nothing, although opening /dev/fd/63 works. An open file that has been deleted has the same problem. When the path in a link cannot be looked up, or the link cannot be read, but the host can still follow the link, the result should be the link's own path. Dangling links must keep giving the path they point to.

follow_links walks the last component by text. It calls lstat on current, and when that is a link it calls read_link, joins relative contents to the folder of the link, and goes round again. When lstat fails with ENOENT, the function stores current in target and returns B_OK. That is deliberate: a dangling link should yield the path it points to, so that a caller can name the missing file.

The walk assumes that the contents of a link are the path the host takes when it follows the link. On Linux this does not hold for the links in /proc/self/fd and a few similar places. The kernel follows those straight to the open object, and the text that readlink gives is only a description. For a pipe the text has the form "pipe:[4026]". For an open file that has been unlinked, it is the old path with " (deleted)" appended.

Take /dev/fd/63, which a shell hands to a program for a process substitution, and suppose the link reads "pipe:[4026]". Under the present lines, the first lstat finds a link, the contents are relative, and current becomes /dev/fd/pipe:[4026]. The next lstat fails with ENOENT, so the function returns B_OK with that invented path in target. The caller is told that all went well, yet it holds a name that nothing can open, while /dev/fd/63 itself opens without trouble.

What separates this case from a dangling link is whether the host can follow the link. stat goes through a link the way open does, so it succeeds on /dev/fd/63 and fails on a link whose target is missing. I therefore remember the link that current was read from, in followed, and ask stat about it when lstat on current fails. If stat succeeds, target becomes the path of that link. With the same input, the result is then /dev/fd/63 instead of /dev/fd/pipe:[4026].

I considered recognising these links by their text or by their location, for example a "pipe:[" prefix or a path below /proc. Both would be lists to maintain: sockets, anonymous inodes, namespaces and deleted files all have texts of their own, and /dev/fd reaches the same links by another path. A plain link may also legitimately contain "pipe:[4026]" as a file name. Asking the host needs no such list, and it costs one extra stat only on a path that has already failed.

The check should not be limited to ENOENT. If standard input is redirected from a file in a folder that this process may not search, lstat on the text fails with EACCES, although the descriptor link still leads to the open file. Today that comes back as an error; with the check it gives the link. The same rule applies to an ordinary link whose joined path grows too long for lstat while the host can still follow the link. The link's own path is a usable answer there too. Because stat may overwrite errno, the error of lstat has to be saved first, and the remaining branches must use the saved value with status_from_errno.

A failing read_link deserves the same treatment. The kernel can refuse to give the text of a descriptor link, probably when the path behind it is too long, although the link still opens. If stat succeeds on current at that point, current is the right result. If it does not, the status from read_link is returned as before. The case of empty contents stays B_ENTRY_NOT_FOUND, since I know of no link with empty text that the host follows.

For a genuine dangling link nothing changes. If /tmp/a points to /tmp/missing, lstat fails on /tmp/missing with ENOENT, stat on /tmp/a fails as well, and target is still /tmp/missing with B_OK. A first path that does not exist skips the check, because followed is still empty, and it comes back as given. The loop limit is also unaffected, because in a cycle lstat succeeds on each link.

One consequence is that a successful result can now be a link itself, so the comment at the top of the file has to say so. The entry code passes paths through both follow_links and canonical_entry_path. The latter keeps the last component, so /dev/fd/63 probably ends up as the 63 entry of the real descriptor folder, which still opens. A caller that examines the result with lstat will see a link; that still has to be checked, but it is better than a name that does not exist. I do not compare the identity of targets that do exist, because that would add a stat to each ordinary walk.

A test can open a pipe, build the /proc/self/fd path of its read end, and expect exactly that path back with B_OK. A second test can create a file, keep it open, unlink it, and expect the descriptor's path rather than one that ends in " (deleted)". A third should pin the boundary by checking that a plain dangling link still yields the missing path. It is also worth having a symbolic link that points to the descriptor path, where the result should be the descriptor path and not the outer link.

@@ -3,7 +3,9 @@
  * to the boot volume, stays as it is when absolute, or is joined to a folder when relative; the
  * joining is textual and leaves "." and ".." in place. Resolving is a separate step: one function
  * resolves the folder and keeps the last component, the other follows links in the last component
- * and does not resolve the folder part.
+ * and does not resolve the folder part. That one stops early at a link which the host can follow
+ * although its contents lead nowhere as a path, like the link to an open pipe in /proc/self/fd;
+ * the result is then the link itself.
  */
 #include "HostPath.h"
 
@@ -88,6 +90,16 @@
 
 namespace {
 
+// Whether the host reaches something through the link. Links such as those in /proc/self/fd lead
+// straight to an open object, and their contents only describe it: "pipe:[4026]" for a pipe, or
+// the old path with " (deleted)" after it for an unlinked file. stat goes through a link as open
+// does, so it succeeds for these and fails for a dangling link.
+bool host_can_follow(const std::string& link)
+{
+	struct stat st;
+	return stat(link.c_str(), &st) == 0;
+}
+
 status_t real_path(const std::string& path, std::string* real)
 {
 	// Given a null buffer, realpath allocates the result with malloc, so it is released with free.
@@ -130,16 +142,26 @@
 status_t follow_links(const std::string& host, std::string* target)
 {
 	std::string current = host;
+	// The link whose contents gave current; empty until a link has been followed.
+	std::string followed;
 	for (int links = 0;; links++) {
 		struct stat st;
 		if (lstat(current.c_str(), &st) != 0) {
+			// Saved first, since host_can_follow may change errno.
+			const int error = errno;
+			// The contents are of no use as a path, but the link works: it is the best name there
+			// is for what it leads to.
+			if (!followed.empty() && host_can_follow(followed)) {
+				*target = followed;
+				return B_OK;
+			}
 			// A name that is not there ends the walk with success, so a dangling link yields the
 			// path it points to.
-			if (errno == ENOENT) {
+			if (error == ENOENT) {
 				*target = current;
 				return B_OK;
 			}
-			return status_from_last_errno();
+			return status_from_errno(error);
 		}
 		if (!S_ISLNK(st.st_mode)) {
 			*target = current;
@@ -151,11 +173,19 @@
 			return B_LINK_LIMIT;
 		std::string link;
 		const status_t read = read_link(current, &link);
-		if (read != B_OK)
+		if (read != B_OK) {
+			// The host may follow a link whose contents it does not give.
+			if (host_can_follow(current)) {
+				*target = current;
+				return B_OK;
+			}
 			return read;
+		}
 		if (link.empty())
 			return B_ENTRY_NOT_FOUND;
-		// Link contents are host paths, as the host's own lookups take them.
+		followed = current;
+		// Link contents are taken as host paths, as the host's own lookups take them; where they
+		// are only a description, the lstat above fails and the link itself is the result.
 		current = clean_path(link[0] == '/' ? link : parent_of(current) + "/" + link);
 	}
 }
